The paste tests of the converter only try a point on a freshly opened panel, in one field per notation. A user can paste into any field of a panel, and often while an earlier point still stands there. Please cover this for the decimal degrees, degrees-minutes and degrees-minutes-seconds panels: a pasted point fills the panel from each of its fields, it fully replaces a typed point, and a refused one leaves the typed point, its results and the handed-back texts alone. The context menu test should also check the fields. Mixed-up points would send people to the wrong place.

The test APastedPointFillsThePanelOfTheField has a local table with three rows, one per notation, and each row names a single field to paste into: txtDDLatDD, txtDMMlongmm and txtDMSlatssd. For each of the five pasted spellings it opens the converter afresh, chooses the notation and pastes. That makes fifteen pastes, and every one of them lands in a panel that nobody has typed into yet.

Two things are therefore untested. The first is the entry point: the three notations have four, six and eight fields, so eighteen in all, and fifteen of them never receive a pasted point in this test. The second is the starting state. openFor puts every entry field back to its default text, so a paste never meets a point that is already there, although replacing an earlier point is an everyday use of the clipboard.

The starting state matters because a fresh panel can hide a field that the paste forgets. The texts expected for 30.25, -84.5 in the degrees-minutes panel are "084", "30", "00", "30", "15", "00". The two "00" entries are probably what those fields hold by default as well, so a paste that skipped them would still look right. Over a typed point the leftover digits would show, and they would also change the computed location.

The refusal test has the same limit. It opens "swHcane", chooses optDD and pastes into txtDDLatD, so it shows that a refused text does not put anything into an untouched decimal degrees panel. It says nothing about whether a refusal preserves a point that the user has already entered, nor about the other two notations.

I want one description of each panel that several tests can share, because they all need the same facts: the option to click, the notation, a point typed as keys, and the texts the fields show. So I add a small Panel struct and a panels array at the top of the anonymous namespace. The three key sequences are ones that the typing test already uses for these notations, so the typed state rests on behaviour that is pinned down already, and I do not have to invent new typing expectations.

For the replacing point I choose 29.5, -82.25. In decimal degrees it gives "082", "2500", "29", "5000", in degrees and decimal minutes "082", "15", "00", "29", "30", "00", and in degrees-minutes-seconds "082", "15", "00", "00", "29", "30", "00", "00". Each of these texts differs from the typed text in the same position, so any field left behind makes the comparison fail. The fractions are exact quarters and halves, which keeps rounding out of the question.

Take the decimal degrees panel as a worked example. The keys "-84.5", Tab, "30.25", Tab leave "84", "5", "30", "25" in the fields. Pasting "29.5, -82.25" must then show "082", "2500", "29", "5000", and the results must be expectedTexts(29.5, -82.25). If the longitude decimals were left at "5", the row would read 82.5 instead of 82.25, a quarter of a degree too far west. The present paste cases never create that situation, whereas the new test compares both the fields and the results.

For a refused paste, take "-30.25, -84.5" on the same typed panel. The existing test already pins the exact wording of the message for each refused text, so I do not repeat the wording. The new test asserts that exactly one message appears, that the fields still show "84", "5", "30", "25", and that the results and the texts received by "swHcane" are still those of the typed point. Repeating five messages in a second table would only create two places to update when a text changes.

The refused texts are the same five as in the existing test, without the plain "12", which is not refused. Since a refusal must change nothing, I open the panel once per notation and paste each text into each field in turn. A refusal that did damage something would make the following pastes fail as well, but the traces name the pasted text and the field, so the first failure shows where it began. The dialogs are cleared before each paste, so the count of one message belongs to that paste alone.

A successful paste does change the panel, so there I reopen it and retype the point for every field. The typed state is checked inside the helper openWithTypedPoint, with ASSERT macros on the fields, the results, the received texts and an empty dialog log. An ASSERT only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to paste over a broken starting state.

Opening a form, clicking the option and clearing the dialogs is a three-call sequence that stands in the typing loop, the paste loop and the refusal loop. The new tests would repeat it again, so I give it a name, openPanel, and use it in those loops too. The order of the calls stays the same, which matters because the dialogs have to be cleared after the option is clicked and before anything is typed or pasted.

The fill test itself keeps its five spellings and all of its checks. Only the target field changes: instead of one named field per notation, it walks fieldsOf(panel.notation) and takes each object name from fieldInfo. The three fields used today are fields of these notations, so they remain covered. This makes ninety pastes instead of fifteen. Each one is an ordinary widget interaction, and I consider that a fair price for covering all eighteen entry points.

The context menu test is named for filling the panel, but after menu->close() it only compares the results and the received texts. Adding the four field texts for 30.25, -84.5 makes it check what its name promises. I leave it on the decimal degrees panel, because its purpose is the other route to paste, and the keyboard tests carry the coverage of the notations.

I deliberately leave out points at 90 or 180 degrees. The converter disables the finer fields of a row there until a notation is chosen again, and what a later paste should do with disabled fields is a separate question that these tests should not settle by accident. Everything I add expects only the behaviour that the existing checks and the declared field rules already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A point typed into the converter as a person writes it ("-84.5", Tab, "30.25", Tab), and a
 // point pasted as a web map or a GPS gives it, through the real widgets: what the fields show
-// is what the converter computes.
+// is what the converter computes. Points are pasted into each field of the three typed
+// notations, on a fresh panel and over a point typed before.
 
 #include "coord/tests/converter_fixture.h"
 
@@ -12,6 +13,45 @@
 
 namespace sw::test {
 namespace {
+
+// The panel of one typed notation: a point typed into it, and what its fields show, longitude
+// row first, for that point and for two pasted ones.
+struct Panel {
+    const char* option;
+    Notation notation;
+    const char* keys;           // typed from the panel's first field; \t is the Tab key
+    double latitude, longitude; // the point of those keys
+    Texts typed;                // the fields after those keys
+    Texts pasted;               // the fields for 30.25, -84.5
+    Texts replaced;             // the fields for 29.5, -82.25: no text as in `typed`
+};
+
+const Panel panels[] = {
+    {"optDD",
+     Notation::DD,
+     "-84.5\t30.25\t",
+     30.25,
+     -84.5,
+     {"84", "5", "30", "25"},
+     {"084", "5000", "30", "2500"},
+     {"082", "2500", "29", "5000"}},
+    {"OptDDM",
+     Notation::DMM,
+     "-84.30.5\t30.15.5\t",
+     30 + 15.5 / 60,
+     -(84 + 30.5 / 60),
+     {"84", "30", "5", "30", "15", "5"},
+     {"084", "30", "00", "30", "15", "00"},
+     {"082", "15", "00", "29", "30", "00"}},
+    {"optDMS",
+     Notation::DMS,
+     "-84.30.36.5\t30.15.22.75",
+     30 + 15 / 60.0 + 22.75 / 3600,
+     -(84 + 30 / 60.0 + 36.5 / 3600),
+     {"84", "30", "36", "5", "30", "15", "22", "75"},
+     {"084", "30", "00", "00", "30", "15", "00", "00"},
+     {"082", "15", "00", "00", "29", "30", "00", "00"}},
+};
 
 class ConverterTyping : public ConverterFixture {
 protected:
@@ -22,6 +62,24 @@
             out.push_back(text(std::string(fieldInfo(f).name)));
         }
         return out;
+    }
+
+    // Opens the converter for `form` with a notation chosen; no message and no bell so far.
+    void openPanel(const std::string& form, const std::string& option) {
+        openFor(form);
+        click(option);
+        dialogs.clear();
+    }
+
+    // Opens a panel and types its point into it, from the first field on.
+    void openWithTypedPoint(const std::string& form, const Panel& panel) {
+        openPanel(form, panel.option);
+        QTest::keyClicks(nullptr, QString::fromLatin1(panel.keys)); // to whatever has the focus
+        QApplication::processEvents();
+        ASSERT_EQ(notationTexts(panel.notation), panel.typed);
+        ASSERT_EQ(results(), expectedTexts(panel.latitude, panel.longitude));
+        ASSERT_EQ(received(form), results());
+        ASSERT_TRUE(dialogs.log.empty());
     }
 
     // Pastes `pasted` into a field with the paste keys.
@@ -75,9 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        openFor("swFac");
-        click(c.option);
-        dialogs.clear();
+        openPanel("swFac", c.option);
         QTest::keyClicks(nullptr, QString::fromLatin1(c.keys)); // to whatever has the focus
         QApplication::processEvents();
         const Texts shown = notationTexts(c.notation);
@@ -111,30 +167,34 @@
 // A point pasted into a field of a typed notation fills that notation's fields with what a
 // person would type for it; the results are those of typing it.
 TEST_F(ConverterPaste, APastedPointFillsThePanelOfTheField) {
-    struct Case {
-        const char* option;
-        const char* into;
-        Notation notation;
-        Texts shown;
-    };
-    const Case cases[] = {
-        {"optDD", "txtDDLatDD", Notation::DD, {"084", "5000", "30", "2500"}},
-        {"OptDDM", "txtDMMlongmm", Notation::DMM, {"084", "30", "00", "30", "15", "00"}},
-        {"optDMS",
-         "txtDMSlatssd",
-         Notation::DMS,
-         {"084", "30", "00", "00", "30", "15", "00", "00"}},
-    };
     for (const char* pasted : {"30.25, -84.5", "30.25 -84.5", "30\u00B015'N 84\u00B030'W",
                                "N30 15.000 W84 30.000", "30\u00B015'00.0\"N 84\u00B030'00.0\"W"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(pasted) + " into " + c.into);
-            openFor("frmDBMan");
-            click(c.option);
-            dialogs.clear();
-            paste(c.into, pasted);
-            EXPECT_EQ(notationTexts(c.notation), c.shown);
-            EXPECT_EQ(results(), expectedTexts(30.25, -84.5));
+        for (const Panel& panel : panels) {
+            for (const Field into : fieldsOf(panel.notation)) {
+                const std::string name(fieldInfo(into).name);
+                SCOPED_TRACE(std::string(pasted) + " into " + name);
+                openPanel("frmDBMan", panel.option);
+                paste(name, pasted);
+                EXPECT_EQ(notationTexts(panel.notation), panel.pasted);
+                EXPECT_EQ(results(), expectedTexts(30.25, -84.5));
+                EXPECT_EQ(received("frmDBMan"), results());
+                EXPECT_TRUE(dialogs.log.empty());
+            }
+        }
+    }
+}
+
+// Over a typed point the pasted one takes every field of the panel: no digit of the old point
+// stays behind, whichever field the paste went into.
+TEST_F(ConverterPaste, APastedPointReplacesTheTypedOne) {
+    for (const Panel& panel : panels) {
+        for (const Field into : fieldsOf(panel.notation)) {
+            const std::string name(fieldInfo(into).name);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(openWithTypedPoint("frmDBMan", panel));
+            paste(name, "29.5, -82.25");
+            EXPECT_EQ(notationTexts(panel.notation), panel.replaced);
+            EXPECT_EQ(results(), expectedTexts(29.5, -82.25));
             EXPECT_EQ(received("frmDBMan"), results());
             EXPECT_TRUE(dialogs.log.empty());
         }
@@ -164,9 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
-        openFor("swHcane");
-        click("optDD");
-        dialogs.clear();
+        openPanel("swHcane", "optDD");
         paste("txtDDLatD", c.pasted);
         if (c.message != nullptr) {
             EXPECT_EQ(dialogs.messageTexts(), Texts{c.message});
@@ -176,6 +234,29 @@
         }
         EXPECT_EQ(text("txtDDLatD"), c.after);
         EXPECT_EQ(text("txtDDlongD"), "000");
+    }
+}
+
+// A refused point is answered with one message and leaves the typed point alone: the fields,
+// the results and what the task window has received.
+TEST_F(ConverterPaste, ARefusedPointLeavesTheTypedOneAsItIs) {
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.option);
+        ASSERT_NO_FATAL_FAILURE(openWithTypedPoint("swHcane", panel));
+        const Texts typedResults = results();
+        for (const char* pasted :
+             {"-30.25, -84.5", "30.25, 84.5", "91, -84.5", "30\u00B075'N 84\u00B030'W", "abc"}) {
+            for (const Field into : fieldsOf(panel.notation)) {
+                const std::string name(fieldInfo(into).name);
+                SCOPED_TRACE(std::string(pasted) + " into " + name);
+                dialogs.clear();
+                paste(name, pasted);
+                EXPECT_EQ(dialogs.messages.size(), 1U);
+                EXPECT_EQ(notationTexts(panel.notation), panel.typed);
+                EXPECT_EQ(results(), typedResults);
+                EXPECT_EQ(received("swHcane"), typedResults);
+            }
+        }
     }
 }
 
@@ -199,6 +280,7 @@
     ASSERT_NE(pasteAction, nullptr);
     pasteAction->trigger();
     menu->close();
+    EXPECT_EQ(notationTexts(Notation::DD), (Texts{"084", "5000", "30", "2500"}));
     EXPECT_EQ(results(), expectedTexts(30.25, -84.5));
     EXPECT_EQ(received("swFac"), results());
 }
